Text made up mostly of non-ASCII letters gets little from the word-sized reads in the UTF-8 check. In a run of such letters the check still tries a wide read of the bytes ahead before nearly every letter, and each of those reads fails. Working out the column of a position looks at single bytes for the whole line, which is slow on a long one-line file. Please make both scans do less repeated work on such text. The offsets, lines and columns reported must stay exactly as they are today, including for invalid text and a leading byte-order mark.

The validity scan is built for text that is nearly all ASCII. At the top of each round of the loop, firstInvalid() reads 32 bytes if that many remain, then eight bytes if that many remain, and only after both have failed does it look at bytes[i] itself. In a long ASCII stretch this works well, because one round moves i forward by 32. In other text the order is wrong, because both wide reads happen before the single byte that would have shown them to be useless.

A run of 20 two-byte letters, 40 bytes in all, shows the cost. The 32-byte read fits while i is at most 8, so it is tried at offsets 0, 2, 4, 6 and 8. The eight-byte read fits while i is at most 32, so it is tried at the 17 even offsets from 0 to 32. That makes 22 wide reads for 20 letters, and each one finds a set top bit and gives nothing back.

There is a second, smaller waste where ASCII meets a non-ASCII letter. When a wide read finds a top bit, its result says only that one exists somewhere in the word. The loop then advances by ++i and, on the next round, reads almost the same bytes again. The word already holds the place of the first non-ASCII byte, so that information is thrown away and then recovered one byte at a time.

The remedy for the first problem is to look at bytes[i] first. If it is 0x80 or above, the loop goes straight to sequence() without any wide read. If it is below 0x80, a separate function, asciiEnd(), takes over and returns the offset of the next non-ASCII byte, or size when there is none. For the 20 letters above, the 22 failed reads become none, while sequence() is still called at the same 20 offsets.

The second problem is solved inside asciiEnd(). It keeps the 32-byte steps, and when one of them meets a top bit it moves to eight-byte steps. There the masked word has one possible set bit per byte, so the number of trailing zero bits divided by eight is the index of the first non-ASCII byte. This holds only if the first byte in memory sits in the lowest bits of the word. I therefore read the word with qFromLittleEndian, which has no alignment demand and gives that order on a big-endian machine too.

Take seven ASCII digits followed by é, which is nine bytes. Today the eight-byte read at offset 0 includes the lead byte C3 and fails, i moves to 1, the read at offset 1 fails as well, and single steps bring i to 7. With asciiEnd(), the word at offset 0 has its only top bit at bit 63, and 63 divided by eight is 7, so i goes from 0 to 7 at once. In both cases sequence() sees the same offset 7.

I considered replacing the whole check with a table-driven state machine. That would treat all scripts evenly, but it would also replace sequence(), where the narrowed ranges for each lead byte are written out and explained. Those rules are not the problem here. What costs time is how the loop reaches sequence(), so I leave the rules alone and change only the path to them. This also makes it much easier to be sure that no verdict changes.

position() has a related weakness. It starts at the beginning of the line, or after the byte-order mark, and tests every byte up to offset to see whether it is a continuation byte. For a file written as one long line, that is a byte-by-byte walk over nearly everything before the reported place. The test is a simple bit pattern, a set top bit with the next bit clear, so it can be applied to eight bytes at once.

In a 64-bit word, shifting left by one brings each byte's second-highest bit to that byte's top position. The bits that the shift carries over from a neighbouring byte land in the lowest position, and the top-bit mask discards them. So word & ~(word << 1) & topBits has exactly one bit for each continuation byte, and eight minus its population count is the number of characters that begin in the word. Up to seven remaining bytes go through the same comparison that the loop uses now.

For a first line that begins with "abéé!!", which is eight bytes, offset 8 gives "1:7" today: six bytes are not continuation bytes, and the column starts at 1. The new count reads one word, finds the two A9 bytes as continuation bytes, gets six characters and arrives at the same "1:7". The example in the comment of position(), offset 5 in "a\nxé!", spans only three bytes of its line, so it is handled by the byte loop and stays "2:3".

The edge cases are mostly about ranges. The start of the count cannot lie beyond offset: lineStart is at most offset, and the byte-order mark counts only when before itself begins with it, which needs at least three bytes. An empty range therefore adds nothing and the column is 1. Both helpers do a wide read only if the whole read fits before the end, so a short text or a short tail never leads to a read outside the buffer.

Malformed bytes need care as well, because position() can be asked about a text that fails the check. The parser for JSON text does call invalidUtf8Offset(), and it probably passes the result on to position(). Counting characters does not assume valid input: the word form and the byte form classify every possible byte value in the same way, so a stray continuation byte still adds no column and a stray lead byte still adds one.

The public functions keep their signatures, so the code that loads template folders, which uses isUtf8() and invalidUtf8Offset(), needs no change. The two bit-counting functions and the endian read come from Qt headers, QtAlgorithms and QtEndian, so no new dependency appears. The comment at the head of the file describes how the scans are put together and also says that position() works on the bytes directly, so it has to be brought up to date.

Tests should pin the results around the word boundaries. I would place one bad byte at every offset from 0 to about 70 in an otherwise ASCII text, and expect exactly that offset back, then repeat this with two-byte and three-byte letters before it. For position(), comparing the column with a plain byte-by-byte count for every offset of a mixed line, with and without a byte-order mark, covers both the words and the tail. Speed does not belong in such a test, since the improvement follows from the reads that no longer happen.

@@ -1,14 +1,66 @@
 /*
- * Validates UTF-8 and locates places in raw bytes. firstInvalid() scans with sequence() and feeds
- * the three validity queries, while position(), withoutBom() and withNewlines() work on the bytes
+ * Validates UTF-8 and locates places in raw bytes. firstInvalid() skips ASCII with asciiEnd(),
+ * checks the rest with sequence() and feeds the three validity queries. position() counts its
+ * column with charactersBetween(), while withoutBom() and withNewlines() work on the bytes
  * directly.
  */
 #include "filecontent.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr quint64 topBits = 0x8080808080808080ULL;
+
+// The eight bytes at any address, aligned or not, with the first one in the lowest bits whatever
+// the machine's byte order.
+quint64 wordAt(const uchar *bytes)
+{
+    return qFromLittleEndian<quint64>(bytes);
+}
+
+// The offset of the first byte from bytes[i] on that is not ASCII, or size when all are.
+qsizetype asciiEnd(const uchar *bytes, qsizetype i, qsizetype size)
+{
+    // 32 bytes at a time; the words are only tested together, so their byte order does not matter.
+    for (; i + 32 <= size; i += 32) {
+        quint64 words[4];
+        std::memcpy(words, bytes + i, 32);
+        if ((words[0] | words[1] | words[2] | words[3]) & topBits)
+            break;
+    }
+    for (; i + 8 <= size; i += 8) {
+        // The lowest top bit that is set belongs to the first byte that is not ASCII.
+        if (const quint64 high = wordAt(bytes + i) & topBits)
+            return i + qsizetype(qCountTrailingZeroBits(high) / 8);
+    }
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The number of characters that begin from bytes[i] on and before bytes[end]: every byte counts
+// but the continuation bytes, in valid text or not.
+qsizetype charactersBetween(const uchar *bytes, qsizetype i, qsizetype end)
+{
+    qsizetype count = 0;
+    for (; i + 8 <= end; i += 8) {
+        const quint64 word = wordAt(bytes + i);
+        // A continuation byte is 10xxxxxx. The shift lifts each byte's second bit to the top, so
+        // the bits left are those of bytes with the first bit set and the second clear.
+        count += 8 - qsizetype(qPopulationCount(word & ~(word << 1) & topBits));
+    }
+    for (; i < end; ++i) {
+        if ((bytes[i] & 0xc0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 // The length of the UTF-8 sequence at bytes[i], or 0 when it is not one.
 int sequence(const uchar *bytes, qsizetype i, qsizetype size)
@@ -54,27 +106,10 @@
     const qsizetype size = view.size();
     qsizetype i = 0;
     while (i < size) {
-        // Most of a text is ASCII: 32 bytes at a time, then eight.
-        if (i + 32 <= size) {
-            // memcpy reads the words without any alignment demand; any set top bit drops the scan
-            // to the slower steps below.
-            quint64 words[4];
-            std::memcpy(words, bytes + i, 32);
-            if (!((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL)) {
-                i += 32;
-                continue;
-            }
-        }
-        if (i + 8 <= size) {
-            quint64 word;
-            std::memcpy(&word, bytes + i, 8);
-            if (!(word & 0x8080808080808080ULL)) {
-                i += 8;
-                continue;
-            }
-        }
+        // The wide reads start only at an ASCII byte, so a run of other letters goes from one
+        // sequence to the next without trying them.
         if (bytes[i] < 0x80) {
-            ++i;
+            i = asciiEnd(bytes, i, size);
             continue;
         }
         const int length = sequence(bytes, i, size);
@@ -108,14 +143,12 @@
     offset = qBound(qsizetype(0), offset, text.size());
     const QByteArrayView before = text.first(offset);
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-    qsizetype column = 1;
     // The byte-order mark is skipped only on the line that starts at offset 0, and continuation
     // bytes add no column. Example: in "a\nxé!" the '!' at offset 5 gives "2:3".
-    for (qsizetype i = std::max(lineStart, before.startsWith("\xef\xbb\xbf") ? qsizetype(3) : 0);
-         i < offset; ++i) {
-        if ((uchar(before[i]) & 0xc0) != 0x80)
-            ++column;
-    }
+    const qsizetype start =
+            std::max(lineStart, before.startsWith("\xef\xbb\xbf") ? qsizetype(3) : 0);
+    const uchar *bytes = reinterpret_cast<const uchar *>(before.data());
+    const qsizetype column = 1 + charactersBetween(bytes, start, offset);
     return QStringLiteral("%1:%2").arg(1 + before.count('\n')).arg(column);
 }
 
